The counters scene test repeats itself where it should be easiest to check. Nine cases spell out the same Gold and Sales expectation, six of them differing only in kiosk and product. The two cases that rob a hero repeat the same setup and clean-up. The order of trophies and statistics in a snapshot is worked out separately in several places, including both failure messages. State each of these facts once, so that a case shows what is particular to it. Every event, amount, check and failure text must stay as it is.

The test drives one event per case and compares a snapshot of the counters taken before it with one taken after it. That design is sound, and I want to leave it alone. What bothers me is how much of the text is repetition. When a case lists four expected changes and three of them are the same as in its neighbour, a reader has to compare the lines character by character to find the one that matters.

The clearest instance is income. A ticket, six sales, a shaken hero and a thrown hero all bring in gold, and each of these nine cases writes out `{T(TrophyType::Gold), kPaid}` and `{S(Statistics::Sales), kPaid}` by hand. This is really one rule: gold that comes in raises both money counters by the amount paid. I want that rule to exist as one function, `WithIncome`, which takes the movements particular to a case and appends the pair.

The six sales share more than that. Each also expects one product trophy and one `Statistics::LvUp`, so only the kiosk number and the trophy differ. A second small function, `Sale`, takes the trophy and builds the other three entries on top of `WithIncome`. Each sale then fits on one line, and the odd one stands out: kiosk 6 sells ice cream and counts as `TrophyType::Sword`, just like kiosk 1.

Take that ice cream case as an example. Today its list is Sword by 1, LvUp by 1, Gold by `kPaid` and Sales by `kPaid`. `Sale(TrophyType::Sword)` passes the first two to `WithIncome`, which pushes Gold and then Sales, so the result is the same four entries in the same order. If the hero pays 250, the expected rises are 1, 1, 250 and 250 under both forms.

I considered going further and generating the six sale cases in a loop over a table of kiosks and trophies. The event names are individual phrases, and one of them explains the ice cream exception, so the table would hold nearly as much as the cases do. It would also pull those cases out of the one ordered list in which the others stand. Keeping six explicit one-line entries is plainer, and their order in the list does not change.

The second repetition is the layout of a snapshot. `Slot` turns a counter into a position, with trophies at 0 to 13 and statistics after them. The reverse direction has no name. `Snapshot` encodes it as two consecutive loops, and both failure messages encode it again as a pair of conditional expressions on `kTrophies`. A change to the layout would have to be made consistently in all of these, and a wrong message would be easy to miss because it only appears on a failure.

I add `CounterAt` directly beside `Slot` as its inverse. `Snapshot` then runs one loop over the positions and reads `Value(CounterAt(i))` for each, and the two messages use `Name(CounterAt(i))`. For position 16, the present expression gives a counter with `trophy` false and `idx` 16 - 14 = 2. `CounterAt(16)` takes its second return and gives the same counter. Position 5 gives `trophy` true and `idx` 5 either way.

The boundary deserves a check, because an off-by-one there would mislabel a counter. Position 13 is the last trophy, since 13 is less than 14, and position 14 is statistic 0. The present conditionals use the same strict comparison, so the meaning is unchanged. `Snapshot` still pushes every trophy before any statistic, and its length is still `kTrophies + kStatistics`.

The third repetition is the handling of a robbed hero. Both cases call `HomeWith`, save `nId`, make a finger gesture, step 2.5 seconds, remove the hero by id and return the gold as a `BigInt`. Only the gesture and the amount differ. I move the frame around the gesture into a fixture helper, `RobHero`, which receives the gold and a function that takes the hero. The cases keep their gestures, including the wait for `Hero::State::CRASH` after the throw.

The saved id has to survive this move. After the 2.5 seconds the hero may have run off the street, and its object may be gone with it, so reading `h->nId` at that point could touch a destroyed object. `RobHero` therefore copies the id before it calls the gesture and uses nothing but the id afterwards. The explanation that stands in the shaking case today belongs with this code, so it moves into the helper and covers the throw as well.

The amounts in the two robbery cases stay as written numbers in the expectations: 1000 for the shaken hero and 400 for the thrown one. I could express the Rob counters through `kPaid` too, because the drive returns the same sum. I prefer the literal, since it states outright how much gold should be counted as robbed. It also keeps the distinction between a fixed amount and one that the drive reports.

A few C++ details need care. `WithIncome` takes its vector by value, so a case can pass a braced list and the function can append to its own copy. It has an empty default, which suits the ticket, whose only effects are the two money counters. `CounterAt` takes a `std::size_t`, because both message loops already count in that type, and it converts to `int` once instead of at each use. `std::function` is already in use in this fixture, so no include is needed.

I leave the other cases as they are. The dungeon walk, for instance, expects one trophy and one statistic, and a helper for such a pair would hide two names that the reader wants to see. Folding in cases that only look alike would make the list harder to read.

No new test case is called for, because the test itself is what pins this behaviour. It still has to run the same events in the same order, with the same snapshots around each one, and compare all positions. The final loop, which requires that every counter was moved by some case, also guards the helpers: if `WithIncome` lost the Sales entry, for example, both the comparison in an income case and that last loop would fail. The wording after `Name` and "no event moved" is unchanged, so a failure reads as it does now.

@@ -44,6 +44,17 @@
     BigInt by;
 };
 
+/// The movements of an event that brings in gold: `others`, and both money counters by what was paid.
+std::vector<Change> WithIncome(std::vector<Change> others = {}) {
+    others.push_back({T(TrophyType::Gold), kPaid});
+    others.push_back({S(Statistics::Sales), kPaid});
+    return others;
+}
+/// The movements of one product sold: its own trophy, the hero's level-up and the income.
+std::vector<Change> Sale(TrophyType product) {
+    return WithIncome({{T(product), 1}, {S(Statistics::LvUp), 1}});
+}
+
 }  // namespace
 
 // Plays the market through taps, drags and stepped time, and offers helpers that set up one event
@@ -59,16 +70,21 @@
     BigInt Value(Counter c) {
         return c.trophy ? Trophy(static_cast<TrophyType>(c.idx)) : Stat(static_cast<Statistics>(c.idx));
     }
-    // Trophies first, then statistics; Slot relies on this order.
+    // The value of every counter, each at the position that Slot gives it.
     std::vector<BigInt> Snapshot() {
         std::vector<BigInt> out;
-        for (int i = 0; i < kTrophies; ++i) out.push_back(Value({true, i}));
-        for (int i = 0; i < kStatistics; ++i) out.push_back(Value({false, i}));
+        for (std::size_t i = 0; i < kTrophies + kStatistics; ++i) out.push_back(Value(CounterAt(i)));
         return out;
     }
     // Position of a counter in a snapshot: trophies take 0 to 13 and statistics follow, so
     // statistic 2 is at 14 + 2 = 16.
     static std::size_t Slot(Counter c) { return static_cast<std::size_t>(c.trophy ? c.idx : kTrophies + c.idx); }
+    // The counter at a position, the reverse of Slot: 16 is statistic 16 - 14 = 2.
+    static Counter CounterAt(std::size_t slot) {
+        const int i = static_cast<int>(slot);
+        if (i < kTrophies) return {true, i};
+        return {false, i - kTrophies};
+    }
 
     std::string Menu(int kiosk) { return "Main/Canvas/MenuArea/Kiosk" + std::to_string(kiosk) + "/"; }
     // Kiosks are numbered from 1 here and in the node paths, but the array starts at 0, hence the
@@ -165,6 +181,18 @@
         EXPECT_EQ(h->eState, Hero::State::GRAB);
         return h;
     }
+    /// Grabs a hero that comes home with `gold`, lets `handle` shake or throw it until it has lost
+    /// the gold, and clears it off the street; returns the gold.
+    BigInt RobHero(std::int64_t gold, const std::function<void(Hero*)>& handle) {
+        Hero* h = HomeWith(gold);
+        // The id is kept because the hero may be gone, and its pointer with it, by the time
+        // Remove is called.
+        const int id = h->nId;
+        handle(h);
+        Step(2.5f);  // robbed, it runs off the street crying
+        Remove(id);
+        return BigInt(gold);
+    }
     // Before minus after, so spending gives a positive amount: from 1000 down to 700 is 300.
     BigInt GoldSpentBy(const std::function<void()>& act) {
         BigInt before = Gold();
@@ -213,19 +241,13 @@
              Remove(h->nId);
              return BigInt(UserInfo::Instance()->GetTicketPrice());
          },
-         {{T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"a sword sold", noPrep, [&] { return LevelUpAt(1); },
-         {{T(TrophyType::Sword), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"an armor sold", noPrep, [&] { return LevelUpAt(2); },
-         {{T(TrophyType::Armor), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"a bow sold", noPrep, [&] { return LevelUpAt(3); },
-         {{T(TrophyType::Arrow), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"a meal sold", noPrep, [&] { return LevelUpAt(4); },
-         {{T(TrophyType::Food), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"a potion sold", noPrep, [&] { return LevelUpAt(5); },
-         {{T(TrophyType::Potion), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
-        {"an ice cream sold counts as a sword", noPrep, [&] { return LevelUpAt(6); },
-         {{T(TrophyType::Sword), 1}, {S(Statistics::LvUp), 1}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
+         WithIncome()},
+        {"a sword sold", noPrep, [&] { return LevelUpAt(1); }, Sale(TrophyType::Sword)},
+        {"an armor sold", noPrep, [&] { return LevelUpAt(2); }, Sale(TrophyType::Armor)},
+        {"a bow sold", noPrep, [&] { return LevelUpAt(3); }, Sale(TrophyType::Arrow)},
+        {"a meal sold", noPrep, [&] { return LevelUpAt(4); }, Sale(TrophyType::Food)},
+        {"a potion sold", noPrep, [&] { return LevelUpAt(5); }, Sale(TrophyType::Potion)},
+        {"an ice cream sold counts as a sword", noPrep, [&] { return LevelUpAt(6); }, Sale(TrophyType::Sword)},
         {"a quick-slot purchase", [&] { GoTo(2); },
          [&] { return GoldSpentBy([&] { Tap(Menu(2) + "Pages/PageProduct/Quick"); }); },
          {{S(Statistics::SpendPrice), kPaid}}},
@@ -295,26 +317,17 @@
          },
          {{T(TrophyType::Market), 5}}},
         {"a hero shaken empty", noPrep,
-         [&] {
-             Hero* h = HomeWith(1000);
-             // The id is kept because the hero may be gone, and its pointer with it, by the time
-             // Remove is called.
-             const int id = h->nId;
+         [&] { return RobHero(1000, [&](Hero* h) {
              const float mid = mng->ScreenWidth() / 2;
              const Rect r = h->rtfMy();
              // Alternates 60 to the right and 60 to the left of the middle of the screen, so each
              // move after the first covers 120.
              for (int swing = 0; swing < 6; ++swing) MoveTo({mid + (swing % 2 == 0 ? 60.0f : -60.0f), r.y + 40});
              Release({mid, r.y + 40});
-             Step(2.5f);  // shaken empty, it runs off the street crying
-             Remove(id);
-             return BigInt(1000);
-         },
-         {{T(TrophyType::Rob), 1000}, {S(Statistics::Rob), 1000}, {T(TrophyType::Gold), kPaid}, {S(Statistics::Sales), kPaid}}},
+         }); },
+         WithIncome({{T(TrophyType::Rob), 1000}, {S(Statistics::Rob), 1000}})},
         {"a hero thrown to the ground", noPrep,
-         [&] {
-             Hero* h = HomeWith(400);
-             const int id = h->nId;
+         [&] { return RobHero(400, [&](Hero* h) {
              const Rect r = h->rtfMy();
              const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
              // Five moves of 40 end at 200 from the centre of the hero, the very point where it is
@@ -322,16 +335,11 @@
              for (int i = 1; i <= 5; ++i) MoveTo(c + Vec2{0, 40.0f * static_cast<float>(i)});
              Release(c + Vec2{0, 200});
              EXPECT_TRUE(StepUntil([&] { return h->eState == Hero::State::CRASH; }, 3));
-             Step(2.5f);
-             Remove(id);
-             return BigInt(400);
-         },
-         {{T(TrophyType::FallDown), 1},
-          {S(Statistics::FlyHigh), 1},
-          {T(TrophyType::Rob), 400},
-          {S(Statistics::Rob), 400},
-          {T(TrophyType::Gold), kPaid},
-          {S(Statistics::Sales), kPaid}}},
+         }); },
+         WithIncome({{T(TrophyType::FallDown), 1},
+                     {S(Statistics::FlyHigh), 1},
+                     {T(TrophyType::Rob), 400},
+                     {S(Statistics::Rob), 400}})},
         {"a hero walks into the dungeon", noPrep,
          [&] {
              Hero* h = Spawn();
@@ -397,13 +405,11 @@
         const std::size_t market = Slot(T(TrophyType::Market));
         if (std::none_of(c.expect.begin(), c.expect.end(), [&](const Change& ch) { return Slot(ch.counter) == market; }))
             expected[market] = after[market];
-        // The index is turned back into a counter for the message: 16 becomes statistic 16 - 14 =
-        // 2.
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], expected[i]) << Name({i < kTrophies, static_cast<int>(i < kTrophies ? i : i - kTrophies)});
+            EXPECT_EQ(after[i], expected[i]) << Name(CounterAt(i));
     }
     // Fails for a counter that no case lists, so raising kTrophies or kStatistics calls for a case
     // as well.
     for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_TRUE(moved[i]) << "no event moved " << Name({i < kTrophies, static_cast<int>(i < kTrophies ? i : i - kTrophies)});
+        EXPECT_TRUE(moved[i]) << "no event moved " << Name(CounterAt(i));
 }
